The tests for unasked settings changes handle a missing image section badly and say too little when section bytes differ. Without its section in the built image, the timer comparison passes, and the zone-name changes work on an invalid pointer. A missing WIFI entry leads to a change in some other directory entry. The comparisons of the label table and the timers do not name the bytes that differ.

A missing section should fail the test by name, and a panel image that could not be prepared should stop the test. Those comparisons should report the section, the offset and both values.

The weak point is `sectionOf`. When `FindImageSection` does not find the name, it returns an empty span and says nothing. Each caller then has to notice the empty span, and none of the callers I am changing does. What happens next depends on how the caller uses the span, and in one case the result is a passing check.

That case is the timer comparison at the end of `NowyGivesTheContactIdMaskAndTheTimerDefaults`. It runs `std::equal` from `built.begin()` to `built.end()` against the bytes of `r.timers`. If the image had no "TIMR" section, `built` would be empty, `std::equal` would compare nothing and return true, and the `EXPECT_TRUE` would pass. The check exists to show that a build keeps the timers, so it must not pass when the build has lost them.

The zone-name changes fail in the opposite way. Both lambdas in `BanksWithoutCrcAreTakenOnlyWhole` compute `image.data() + (sectionOf(image, "STREFY").data() - image.data())` to turn a const pointer into a writable one. With an empty span, `data()` is null, the subtraction is undefined, and the `memset` or `memcpy` that follows most likely writes to address zero. The test program would then crash without naming the section.

The WIFI change in `AReadThatDoesNotDecodeIsNoRead` is less obvious. It uses `wifi.bank` and `wifi.row` without looking at `wifi.found`. `SectionLocation` defaults to bank 0 and row 0, so a failed search probably leads to `EntryOffset(0, 0)`, which is 10, and the letter 'w' goes to image byte 14. That is the first letter of a different section's name. The read could then still fail to decode and the test could still pass, but for a reason it does not state.

I make `sectionOf` itself record the failure with `ADD_FAILURE`, including the section name. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It still returns the empty span afterwards, so callers keep the same interface. Checking for emptiness at each call instead would repeat the same line, and the next comparison someone writes could forget it.

For writing I add `writableSectionOf`, which does the const-to-writable pointer step once and only after it knows that the section is there. `fillSection` uses it and keeps its seed and its order of bytes, so the random table in "M_TLAB" comes out the same as now. `nameFirstZone` uses it for both zone-name changes. It clears the 21 bytes and then copies the text, after checking that the section is large enough and that the text leaves room for a terminating zero.

For "Bez sumy", the present lines clear 21 bytes and copy 8, and `nameFirstZone` leaves exactly the same 21 bytes. For "Czesciowy", the present lines copy 10 bytes, which are the nine letters and the zero, over a field whose remaining bytes are already zero from the first change. Clearing the field first gives the same result, so the simulated panel holds the same image in both steps.

A recorded failure should also stop the test before it connects to a panel that was never prepared. At present `fillSection` has an `ASSERT_TRUE`, but that only returns from `fillSection`, after which `changePanel` computes the CRCs and calls `setImage` regardless. I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, so `changePanel` returns before `setImage`, and I wrap each call of `changePanel` in the tests in the same way. Returning a bool from every lambda would also work, but it would add a second way of reporting failures beside the one gtest already provides.

The other half of the problem is what a failing comparison prints. The label table checks compare two vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container. If the tables differ further on, the message shows two equal-looking beginnings. The `std::equal` check for the timers only says that a value was false. The loop in `differences` already has the right format, with section name, offset, expected value and present value, and a stop after eight entries.

I therefore move that loop into `listDifferences` and let both `differences` and a new `sameBytes` use it. `sameBytes` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and its text appears in the failure. For equal lengths, `differences` produces the same text as now. For unequal lengths, the helper first gives the two sizes and then compares only the common part, so it never reads past the shorter span.

As an example, take expected bytes 1, 2, 3, 4 and found bytes 1, 2, 9, 4 in a section called "A". `sameBytes` fails with "A+2: 3 expected, 9". If only the bytes 1 and 2 are found, it says "A: 4 bytes expected, 2". With "TIMR" missing from the built image, the present check passes, whereas the new lines record that the image has no such section and then stop at `ASSERT_FALSE(built.empty())`.

For the timers I keep the extent of the present comparison, which is as many bytes of the record as the section holds. Demanding that the section and the record have equal lengths would be a new claim about the layout, and that would still have to be checked against the section list. The label table comparisons already require equal lengths because they compare whole vectors, and `sameBytes` keeps that requirement by reporting different sizes as a failure.

I leave the `EXPECT_NE` on the label table as it is. It asks whether the loaded table was ignored, and a list of differences would not help when the two tables are equal. It still gains from the stricter `sectionOf`: an empty vector differs from any non-empty table, so a missing section could satisfy `EXPECT_NE` today, while now the lookup itself is recorded as a failure.

The reporting helper deserves a small test of its own, because its output normally appears only when something else is broken. That test pins down that equal bytes succeed, that one differing byte is named with its offset and both values, that different lengths are stated, and that nine differences give eight entries followed by "more...". It needs neither a window nor a simulator. The remaining tests keep what they check, and they should pass as before with a program that builds its sections correctly.

@@ -23,18 +23,52 @@
 
 namespace {
 
+// The bytes of a section; a missing one fails the test by name and reads as empty.
 std::span<const uint8_t> sectionOf(const ImageBytes& image, std::string_view name) {
     const SectionLocation at = FindImageSection(image.data() + HeaderOffsetInImage, name);
-    if (!at.found) return {};
+    if (!at.found) {
+        ADD_FAILURE() << "the image has no section \"" << name << '"';
+        return {};
+    }
     return {image.data() + BankOffsetInImage(at.bank) + at.entry.offset, at.entry.length};
 }
 
+// The same bytes to write to.
+std::span<uint8_t> writableSectionOf(ImageBytes& image, std::string_view name) {
+    const std::span<const uint8_t> bytes = sectionOf(image, name);
+    if (bytes.empty()) return {};
+    return {image.data() + (bytes.data() - image.data()), bytes.size()};
+}
+
 std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A panel whose image holds `change` applied to its sections, with fresh CRCs.
+// Writes where two runs of bytes differ: the lengths, then the first eight places.
+void listDifferences(std::ostream& out, std::string_view name, std::span<const uint8_t> expected,
+                     std::span<const uint8_t> now) {
+    if (expected.size() != now.size())
+        out << name << ": " << expected.size() << " bytes expected, " << now.size() << '\n';
+    int shown = 0;
+    for (size_t k = 0; k < expected.size() && k < now.size(); ++k) {
+        if (expected[k] == now[k]) continue;
+        if (++shown > 8) { out << name << ": more...\n"; break; }
+        out << name << '+' << k << ": " << int(expected[k]) << " expected, " << int(now[k]) << '\n';
+    }
+}
+
+// For EXPECT_TRUE: a failure names the places that differ.
+::testing::AssertionResult sameBytes(std::string_view name, std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> now) {
+    std::ostringstream out;
+    listDifferences(out, name, expected, now);
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A panel whose image holds `change` applied to its sections, with fresh CRCs. A change
+// that fails leaves the panel as it was.
 void changePanel(sim::PanelSimulator& simulator, const std::function<void(ImageBytes&)>& change) {
     ImageBytes image = simulator.image();
-    change(image);
+    ASSERT_NO_FATAL_FAILURE(change(image));
     uint8_t* header = image.data() + HeaderOffsetInImage;
     putU16(header + hdr::Crc, Crc16Xmodem(header, hdr::Crc));
     putU16(image.data() + ImageCrcOffset, Crc16Xmodem(image.data(), ImageCrcOffset));
@@ -42,11 +76,20 @@
 }
 
 void fillSection(ImageBytes& image, std::string_view name, unsigned seed) {
-    const SectionLocation at = FindImageSection(image.data() + HeaderOffsetInImage, name);
-    ASSERT_TRUE(at.found) << name;
+    const std::span<uint8_t> section = writableSectionOf(image, name);
+    ASSERT_FALSE(section.empty()) << name;
     std::mt19937 rng(seed);
-    uint8_t* p = image.data() + BankOffsetInImage(at.bank) + at.entry.offset;
-    for (int k = 0; k < at.entry.length; ++k) p[k] = uint8_t(rng());
+    for (uint8_t& b : section) b = uint8_t(rng());
+}
+
+// Gives the first zone a name, the rest of its field zero.
+void nameFirstZone(ImageBytes& image, std::string_view text) {
+    const size_t fieldSize = 21;
+    const std::span<uint8_t> zones = writableSectionOf(image, "STREFY");
+    ASSERT_GE(zones.size(), fieldSize);
+    ASSERT_LT(text.size(), fieldSize) << text;
+    std::fill_n(zones.begin(), fieldSize, uint8_t(0));
+    std::copy(text.begin(), text.end(), zones.begin());
 }
 
 struct FailedReadCase {
@@ -101,13 +144,28 @@
                                            FailedReadCase{"ShortBankWithoutCrc", shortUncheckedBank(), 582}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison of section bytes says.
+TEST(SectionBytes, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> four{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes("A", four, four));
+    EXPECT_STREQ(sameBytes("A", four, std::vector<uint8_t>{1, 2, 9, 4}).message(), "A+2: 3 expected, 9\n");
+    EXPECT_STREQ(sameBytes("A", four, std::vector<uint8_t>{1, 2}).message(), "A: 4 bytes expected, 2\n");
+
+    // Nine differences: eight are listed.
+    const std::string cut = sameBytes("A", std::vector<uint8_t>(9, 0), std::vector<uint8_t>(9, 1)).message();
+    EXPECT_NE(cut.find("A+7: 0 expected, 1\nA: more...\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("A+8"), std::string::npos) << cut;
+}
+
 TEST_F(SettingsFixture, AReadThatDoesNotDecodeIsNoRead) {
     startWindow();
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
-    changePanel(*simulator, [](ImageBytes& image) {
+    const auto misspellWifi = [](ImageBytes& image) {
         const SectionLocation wifi = FindImageSection(image.data() + HeaderOffsetInImage, "WIFI");
+        ASSERT_TRUE(wifi.found) << "the image has no section \"WIFI\" to misspell";
         image[size_t(HeaderOffsetInImage + hdr::EntryOffset(wifi.bank, wifi.row))] = 'w';
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(changePanel(*simulator, misspellWifi));
     ASSERT_TRUE(connectUsb());
     ASSERT_TRUE(readSettings());
     EXPECT_TRUE(feedback.statuses.contains(Ids(527)));
@@ -117,11 +175,8 @@
 TEST_F(SettingsFixture, BanksWithoutCrcAreTakenOnlyWhole) {
     startWindow();
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
-    changePanel(*simulator, [](ImageBytes& image) {
-        uint8_t* zone = image.data() + (sectionOf(image, "STREFY").data() - image.data());
-        std::memset(zone, 0, 21);
-        std::memcpy(zone, "Bez sumy", 8);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        changePanel(*simulator, [](ImageBytes& image) { nameFirstZone(image, "Bez sumy"); }));
     sim::SimFaults f;
     f.zeroReadDescriptors = true;
     simulator->setFaults(f);
@@ -132,10 +187,8 @@
     EXPECT_TRUE(banksEqualSimulator());
 
     // The same panel with its last bank 1000 bytes short: nothing of the read is used.
-    changePanel(*simulator, [](ImageBytes& image) {
-        uint8_t* zone = image.data() + (sectionOf(image, "STREFY").data() - image.data());
-        std::memcpy(zone, "Czesciowy", 10);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        changePanel(*simulator, [](ImageBytes& image) { nameFirstZone(image, "Czesciowy"); }));
     f.shortReadBank = 3;
     simulator->setFaults(f);
     ASSERT_TRUE(readSettings());
@@ -151,7 +204,8 @@
 TEST_F(SettingsFixture, TheLabelTableIsBuiltFromTheNamesOnEveryWrite) {
     Tokno& w = startWindow();
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
-    changePanel(*simulator, [](ImageBytes& image) { fillSection(image, "M_TLAB", 7); });
+    ASSERT_NO_FATAL_FAILURE(
+        changePanel(*simulator, [](ImageBytes& image) { fillSection(image, "M_TLAB", 7); }));
     ASSERT_TRUE(connectUsb());
     ASSERT_TRUE(readSettings());
     EXPECT_NE(copyOf(RecordOf(w.model().records, "M_TLAB")), copyOf(sectionOf(simulator->image(), "M_TLAB")));
@@ -161,18 +215,18 @@
     auto built = std::make_unique<SettingsRecords>(w.model().records);
     BuildPanelLabelTables(*built);
     const std::vector<uint8_t> labels = copyOf(RecordOf(*built, "M_TLAB"));
-    EXPECT_EQ(copyOf(sectionOf(simulator->image(), "M_TLAB")), labels);
+    EXPECT_TRUE(sameBytes("M_TLAB", labels, sectionOf(simulator->image(), "M_TLAB")));
     EXPECT_EQ(Utf8FieldToText(built->panelLabelTables.zones[0], 20), QStringLiteral("Po odczycie"));
 
     // A configuration file holds the built table; loading it builds it again.
     QString file = path("labels.kzc");
     ASSERT_TRUE(w.zapisplik(file, false));
     w.codecs().Nowy();
-    EXPECT_EQ(copyOf(RecordOf(w.model().records, "M_TLAB")), std::vector<uint8_t>(labels.size(), 0));
+    EXPECT_TRUE(sameBytes("M_TLAB", std::vector<uint8_t>(labels.size(), 0), RecordOf(w.model().records, "M_TLAB")));
     w.openFileDialog = [&](const QString&, const QString&) { return file; };
     w.file_readClick();
     ASSERT_TRUE(w.model().container.BuildSettingsImage());
-    EXPECT_EQ(copyOf(sectionOf(w.model().container.image, "M_TLAB")), labels);
+    EXPECT_TRUE(sameBytes("M_TLAB", labels, sectionOf(w.model().container.image, "M_TLAB")));
 }
 
 namespace {
@@ -197,14 +251,7 @@
 
 std::string differences(const Snapshot& expected, const Snapshot& now) {
     std::ostringstream out;
-    for (const auto& [name, bytes] : expected) {
-        int shown = 0;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] == now.at(name)[k]) continue;
-            if (++shown > 8) { out << name << ": more...\n"; break; }
-            out << name << '+' << k << ": " << int(bytes[k]) << " expected, " << int(now.at(name)[k]) << '\n';
-        }
-    }
+    for (const auto& [name, bytes] : expected) listDifferences(out, name, bytes, now.at(name));
     return out.str();
 }
 
@@ -257,5 +304,8 @@
         for (int k = 1; k < TimerEntryCount; ++k) EXPECT_EQ(t.entry[k].hour, 0) << k;
     }
     const std::span<const uint8_t> built = sectionOf(w.model().container.image, "TIMR");
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), r.timers.bytes().begin()));
-}
+    ASSERT_FALSE(built.empty());
+    // As many bytes of the record as the section holds.
+    const std::span<const uint8_t> timers(r.timers.bytes().begin(), built.size());
+    EXPECT_TRUE(sameBytes("TIMR", timers, built));
+}
